Searching by member ID in the main window misses members whose stored ID is shorter than the configured ID length. A numeric ID is always padded with leading zeros before the search, even when it is an entry picked from the suggestion list. Such a member is not found, and in view I the panel is cleared for a new entry, which invites a second record for the same person. An entry picked from the list should be searched exactly as stored. A typed ID should still match its padded form first, then the ID as typed. Name searches should stay as they are.

The fault is in how `txtSearchContent_Search` settles the text it searches for. If the suggestion list is shown, the chosen entry is written into the box and the list is hidden. Then, for search option 0, the box is overwritten with `ID_Format_Text(box->text())`, and everything that follows uses that one text. `ID_Format_Text` passes the trimmed text to `Get_ID_Format` with `intUsedIDNumberLength` zeros, so an ID of digits only that is shorter than this length gets leading zeros.

Padding is a sensible reading of what a person types, because it saves typing the zeros. It is the wrong treatment for an entry from the suggestion list, which is a trimmed `id_num` value that some member really has. By the time the padding runs, the function no longer knows where the text came from, since `Write_List_Entry_To_Box` returns nothing and the box content looks the same either way.

Take an ID length of 8 and a member stored as "12". The user picks "12" in the list and presses Enter. The box first receives "12", then `ID_Format_Text` turns it into "00000012". `Grid_Find_Row` on column 1 finds no such cell and returns -1. In view I the search goes on to `Search_Member_In_Database`, where the lookup for "00000012" also fails. The panel is cleared and `Enable_Insert(true)` runs, although the user has just picked an existing member.

Typing "12" by hand ends the same way when the list has no chosen entry. If the database also holds a member "00000012", the result is worse: the user picks "12" and the program selects the other member. That is a wrong answer rather than a missing one, and it is easy to overlook because the box shows the padded ID.

The search therefore needs two pieces of information: whether the text was picked, and, for a typed ID, both of its readings. I let `Write_List_Entry_To_Box` return whether an entry was chosen. `Member_List_Choose` also calls it and can go on ignoring the result. A small function, `Search_Texts`, then returns the texts to search in order. A picked entry or a name gives one text. A typed ID gives the padded form and then the typed form, or a single text when padding changes nothing.

Dropping the padding altogether would be simpler, but it would break the ordinary case in which "12" is typed to reach "00000012". Searching the typed form first would also be wrong, because with both members stored, "12" would start to lead to a different member than it does now. Keeping the padded form first, through both the grid and the database, means every typed ID that finds a member today still finds the same one.

That ordering decides the structure. One text has to go through the whole sequence before the next is tried: the duplicate test, the current view's grid and, in view I, the database. I move this sequence into `Search_One_Text`, which returns true when the search has ended with that text. If I tried both texts in the grid before asking the database, a member "12" already in the grid would win over a member "00000012" that is only in the database.

`Search_Member_In_Database` currently does two jobs: it fetches the member, and on a miss it prepares the panel for a new entry. With two texts, a miss on the first is not the end of the search, so enabling Insert at that point would be premature. The function now reports whether it found the member, and `Clear_For_New_Entry` does the clearing once, after every text has failed. The lookup itself leaves the panel cleared when it finds nothing, so a failed first attempt leaves no stale member for the second.

The content of the box needs care as well. The duplicate-member dialog probably takes the searched text from the box, so the box must hold the text being tried when `Show_frmDuplicateMember` runs. I write each ID into the box before searching for it, using `Write_Box_Quietly` so that the suggestion list does not react. If nothing is found, the first text goes back into the box, so an unknown typed "77" still ends as "00000077". For a name the box is not rewritten, so surrounding blanks stay in it as they do now and only the searched text is trimmed.

With the same example, picking "12" now gives the single text "12". The grid lookup finds its row if the member is listed; otherwise view I fetches the member from the database, and Insert is disabled in both cases. Typing "12" with nothing chosen gives "00000012" and then "12". The first misses when no member has it, and the second finds the member. When "00000012" exists in the grid or, for view I, in the database, the second text is never tried.

View II keeps its own rules. It searches only its grid, compares exactly, and does nothing when there is no match. After my change a typed short ID gets its second attempt there too, and a picked entry that is not in that grid selects no row instead of possibly selecting its padded namesake. A missing grid still ends the search without touching the panel, which is why `Search_One_Text` returns true in that case.

The cost is small. A second duplicate test and a second lookup happen only for a typed numeric ID that is shorter than the ID length and has no padded match. Full-length IDs, IDs with letters, picked entries and names are each searched once, as before. An empty box also gives one text, because `Get_ID_Format` returns an empty text for an empty ID, so its behaviour does not change.

One consequence for picked entries is worth noting. If the member behind a short entry has been deleted since the list was read, the search in view I still ends with the panel ready for a new entry, but the box keeps "12" where it now shows "00000012". I accept that, because the box then shows exactly what the user picked.

Tests should use an ID length of 8 and a member stored as "12". Picking the entry and typing the ID should both reach that member in view I, once with the row already in the grid and once from the database. With "00000012" stored as well, typing "12" must reach the padded member and picking "12" must reach the short one. An unknown typed ID should leave the padded text in the box, an empty panel and Insert enabled. A name search with surrounding blanks should leave the box text alone.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::FlexGrid;
 
@@ -51,13 +52,28 @@
     list->setProperty("tag", "NS");
 }
 
-// The list's chosen entry into the box; nothing when none is chosen.
-void Write_List_Entry_To_Box(QListWidget* list, QLineEdit* box) {
-    if (QListWidgetItem* entry = chosenEntry(list)) Write_Box_Quietly(list, box, entry->text());
+// The list's chosen entry into the box; nothing, and false, when none is chosen.
+bool Write_List_Entry_To_Box(QListWidget* list, QLineEdit* box) {
+    QListWidgetItem* entry = chosenEntry(list);
+    if (!entry) return false;
+    Write_Box_Quietly(list, box, entry->text());
+    return true;
 }
 
 QString ID_Format_Text(const QString& text) {
     return Get_ID_Format(text.trimmed(), QString(std::max(intUsedIDNumberLength, 0), '0'));
+}
+
+// The texts a search looks for, in this order; never empty. An entry chosen in
+// the list is a stored value and is looked for as it stands, and so is a name.
+// A typed ID is looked for with its leading zeros first, then as typed: a
+// member may be stored with an ID shorter than the ID length.
+QStringList Search_Texts(const QString& boxText, bool chosenInList) {
+    const QString typed = boxText.trimmed();
+    if (chosenInList || byteSearchMemberOption != 0) return QStringList{typed};
+    const QString padded = ID_Format_Text(typed);
+    if (padded == typed) return QStringList{typed};
+    return QStringList{padded, typed};
 }
 
 // Brings the row into view and makes it current with `col` as first shown and current column.
@@ -74,13 +90,9 @@
 }
 
 // View I: the member is fetched from the database into the next free row of the
-// member list; without such a member the panel is cleared for a new entry.
-void Search_Member_In_Database(FlexGrid* grid, const QString& text) {
-    if (!Search_Member_Data_IDNumber_Name(text, byteSearchMemberOption)) {
-        Initial_Member_Info_Data();
-        Enable_Insert(true);
-        return;
-    }
+// member list; false without such a member.
+bool Search_Member_In_Database(FlexGrid* grid, const QString& text) {
+    if (!Search_Member_Data_IDNumber_Name(text, byteSearchMemberOption)) return false;
     Recorded_Step(kProcedure, [&] {
         const QString id = frmTorvanel.txtMemberInfo[0] ? frmTorvanel.txtMemberInfo[0]->text().trimmed() : QString();
         Sql_Query q{"SELECT * FROM member_info", "id_num = ?", {}, {id}};
@@ -89,6 +101,13 @@
         Add_Member_To_Grid(grid, rs);
     });
     Enable_Insert(false);
+    return true;
+}
+
+// View I, no member found: the panel is cleared for a new entry.
+void Clear_For_New_Entry() {
+    Initial_Member_Info_Data();
+    Enable_Insert(true);
 }
 
 // The type-ahead of the search box on the suggestion list read around the text.
@@ -147,6 +166,29 @@
         return true;
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [index] { Member_List_Choose(index); });
+}
+
+// Looks for one text among the duplicates, in the current view's member list and,
+// in view I, in the database. True when the search ends with this text; false
+// when no member has it, so that the next text may be tried.
+bool Search_One_Text(const QString& text) {
+    if (Duplicate_Search_Member_Data_IDNumber_Name(text, byteSearchMemberOption)) {
+        Show_frmDuplicateMember();
+        return true;
+    }
+    const bool viewII = byteMemberListSource == 2;
+    const QPointer<FlexGrid> grid = viewII ? frmTorvanel.GridVerifyMemberInfo : frmTorvanel.GridMemberInfo;
+    if (!grid) return true;
+    const int col = byteSearchMemberOption == 0 ? 1 : 3;
+    // View II compares exactly; view I ignores case as the database does.
+    const int row = Grid_Find_Row(grid, col, text, viewII ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    Hide_Scan_Progress();
+    if (row >= 0) {
+        Select_Found_Row(grid, row, col, true);
+        if (!viewII) Enable_Insert(false);
+        return true;
+    }
+    return !viewII && Search_Member_In_Database(grid, text);
 }
 
 }  // namespace
@@ -233,32 +275,21 @@
     QLineEdit* box = f.txtSearchContent;
     QListWidget* list = f.lstSearchContent;
     if (!box || !list) return;
+    bool chosenInList = false;
     if (listShown(list)) {
-        Write_List_Entry_To_Box(list, box);
+        chosenInList = Write_List_Entry_To_Box(list, box);
         list->hide();
     }
-    int col = 3;
-    if (byteSearchMemberOption == 0) {
-        Write_Box_Quietly(list, box, ID_Format_Text(box->text()));
-        col = 1;
-    }
-    const QString text = box->text().trimmed();
-    if (Duplicate_Search_Member_Data_IDNumber_Name(text, byteSearchMemberOption)) {
-        Show_frmDuplicateMember();
-        return;
-    }
-    const bool viewII = byteMemberListSource == 2;
-    const QPointer<FlexGrid> grid = viewII ? f.GridVerifyMemberInfo : f.GridMemberInfo;
-    if (!grid) return;
-    // View II compares exactly; view I ignores case as the database does.
-    const int row = Grid_Find_Row(grid, col, text, viewII ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    Hide_Scan_Progress();
-    if (row >= 0) {
-        Select_Found_Row(grid, row, col, true);
-        if (!viewII) Enable_Insert(false);
-    } else if (!viewII) {
-        Search_Member_In_Database(grid, text);
-    }
+    // The box shows the ID being looked for; a name stays in it as typed.
+    const bool byID = byteSearchMemberOption == 0;
+    const QStringList texts = Search_Texts(box->text(), chosenInList);
+    for (const QString& text : texts) {
+        if (byID) Write_Box_Quietly(list, box, text);
+        if (Search_One_Text(text)) return;
+    }
+    // No member has any of the texts: the first one goes back into the box.
+    if (byID) Write_Box_Quietly(list, box, texts.first());
+    if (byteMemberListSource != 2) Clear_For_New_Entry();
 }
 
 void Hide_Scan_Progress() {
